Giving a value tag or a token kind to an object that is already a box, without forcing a new box, makes it stop being a box, so unbox returns the box itself instead of its payload. Both operations should leave a box a box.

When the object is not an immediate and force_box is false, set_value_tag and set_token_kind rewrite its header in place. Each builds the new header from the other family's nibble and its own new bits. set_value_tag keeps what lies under kHeaderKindMask, and set_token_kind keeps what lies under kHeaderTagMask. The boxed flag, kHeaderBoxed, is 0x100 and falls under neither mask, so both functions clear it. For an ordinary object there is no such flag to lose. For a box, the payload is still stored, but the header no longer says that it is there. unbox is declared to return a box's payload and any other object itself, and it probably decides by this flag. The lexer reads token payloads through unbox, so a lost flag matters to callers.

Take a box for kTrue with header 0x130, that is, the boxed flag plus token kind 3. Calling set_value_tag with tag 2 computes (0x130 & 0xF0) | 2 today, which is 0x32, and unbox should then return the box's own address. Clearing just the tag nibble gives 0x132 instead, and unbox returns 1. In the other direction, a box with header 0x102 that receives token kind 3 becomes 0x32 today and should become 0x132.

I want each function to state which bits it replaces, rather than which bits survive. A small helper next to write_header can take that mask and the new bits and keep the rest of the header, so the two functions cannot drift apart. Adding kHeaderBoxed to both existing masks would also work, but it repeats the same rule in two places. Interning a second box around the first would return a different reference, while the header comment promises that the object itself comes back with its header rewritten in place. I keep that contract, which also means that a shared box still takes the new tag for everyone who holds it.

An ordinary object with header 0x30 that gets tag 2 becomes 0x32 both before and after, because its boxed flag is clear either way. The forced-box path and the immediates return earlier and are not affected. A test should tag a box through each function with force_box false, then check that the same reference comes back, that both nibbles are right, that kHeaderBoxed is still set, and that unbox returns the original payload.

@@ -36,6 +36,13 @@
 
 void write_header(Ref object, std::uint32_t header) {
   std::memcpy(reinterpret_cast<unsigned char*>(object) - sizeof header, &header, sizeof header);
+}
+
+// Replaces the header bits under `mask` with `bits` and keeps all the others:
+// the other family's nibble, and the boxed flag, without which unbox would
+// take a box for an ordinary object.
+void replace_header_bits(Ref object, std::uint32_t mask, std::uint32_t bits) {
+  write_header(object, (object_header(object) & ~mask) | (bits & mask));
 }
 
 }  // namespace
@@ -143,7 +150,7 @@
   if (!context_usable(context)) return kNull;
   tag &= kHeaderTagMask;
   if (!is_object(object) || force_box) return box_intern(context, tag, object, BoxFamily::Value);
-  write_header(object, (object_header(object) & kHeaderKindMask) | tag);
+  replace_header_bits(object, kHeaderTagMask, tag);
   return object;
 }
 
@@ -152,7 +159,7 @@
   kind &= kHeaderTagMask;
   if (!is_object(object) || force_box)
     return box_intern(context, kTokenChainBase + kind, object, BoxFamily::Token);
-  write_header(object, (object_header(object) & kHeaderTagMask) | (kind << 4));
+  replace_header_bits(object, kHeaderKindMask, kind << 4);
   return object;
 }
 
